The measurement tests say that different routes to one library file must compare equal, but they only check the recorded fields and never ask two identities whether they are the same library. Cover that comparison, both for identities measured through different routes and for ones that differ in path, length or digest. A wrong answer there would let one library pass for another, or reject the right one.

The measuring test reaches abc.so through the symlink, back up and through it again, and its comment gives the purpose: different routes to one file must compare equal. What follows checks that identity->path is fs::canonical(file), that the length is 3 and that the digest is kAbcDigest. Those are checks on one identity, so no comparison takes place. The header declares OrtLibraryIdentity::same_library for exactly this question, with the rule that paths are equal component by component and that lengths and digests are equal. If same_library returned false for two measurements of one file, the present lines would still pass.

I want two kinds of check, because they catch different mistakes. The first belongs in the measuring test, where the roundabout route already exists. Measuring file directly gives a second identity, and same_library should be true between the two. This ties the canonical path to the reason for having it. I ask in both directions, since nothing about a member function guarantees a symmetric answer.

The second is a table of identities written by hand. I could produce the differing ones from real files, but a file of another length also has another digest, so a same_library that ignored the length would go unnoticed. With hand-made values, each unequal case departs from the base in one field only. The base is /lib/abc.so with length 3 and kAbcDigest. Changing only the length to 4 must give false, and so must changing only the digest to 64 times "a". The path /copy/abc.so with the same length and digest must also give false: a copy with equal contents is still a different library under the header's rule.

Comparison by components deserves two path cases of its own. /lib//abc.so has the same components as /lib/abc.so, because a repeated separator adds none, so it must compare equal, whereas a comparison of the raw strings would say otherwise. The path /lib is only the leading part of the base path. It must compare unequal, and that catches a walk over the components that stops at the end of the shorter path. Asking from both sides matters here, because such a mistake can show in one direction only.

None of the table cases touches the file system, so the paths need not exist and no temporary folder is needed. The second measurement in the first test can fail like any other, so it gets an ASSERT_TRUE that prints the error before the value is read. The existing field checks stay as they are, since they show which field is wrong when the comparison fails. I rely on the header's stated rule for same_library and not on its implementation, which is probably a plain comparison of the three members. No new include is needed, because the header already brings in the types that the cases use.

@@ -87,10 +87,40 @@
     // canonical path, so that different routes to one file compare equal.
     const auto identity = check_ort_library(temp.path() / "link" / ".." / "link" / "abc.so");
     ASSERT_TRUE(identity.has_value()) << identity.error();
+    // The direct route must give the same library, whichever of the two identities is asked.
+    const auto direct = check_ort_library(file);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_TRUE(identity->same_library(*direct));
+    EXPECT_TRUE(direct->same_library(*identity));
     EXPECT_EQ(identity->path, fs::canonical(file));
     EXPECT_EQ(identity->length, 3u);
     EXPECT_EQ(identity->sha256, kAbcDigest);
     EXPECT_EQ(hash_file_sha256(file), std::string(kAbcDigest));
+}
+
+TEST(OrtLibraryMeasurement, SameLibraryNeedsEqualPathLengthAndDigest) {
+    // Made by hand, since real files of different length would differ in their digest as well.
+    const OrtLibraryIdentity base{"/lib/abc.so", 3, kAbcDigest};
+    struct Case {
+        const char* name;
+        OrtLibraryIdentity other;
+        bool same;
+    };
+    // Each unequal case differs from the base in one field. Paths are compared by component, so a
+    // doubled separator makes no difference, while a path that merely starts the same does.
+    const Case cases[] = {
+        {"equal", {"/lib/abc.so", 3, kAbcDigest}, true},
+        {"doubled separator", {"/lib//abc.so", 3, kAbcDigest}, true},
+        {"copy in another folder", {"/copy/abc.so", 3, kAbcDigest}, false},
+        {"leading part of the path", {"/lib", 3, kAbcDigest}, false},
+        {"other length", {"/lib/abc.so", 4, kAbcDigest}, false},
+        {"other digest", {"/lib/abc.so", 3, std::string(64, 'a')}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base.same_library(c.other), c.same);
+        EXPECT_EQ(c.other.same_library(base), c.same);
+    }
 }
 
 TEST(OrtLibraryMeasurement, FailuresNameThePath) {
